The recorder benchmarks reduce each recording to one wall-clock time. When a size falls below real time, nothing shows whether the main thread was slow to produce frames, was held back by a full encoder backlog, or spent the time closing the file. An average over 240 frames also hides a single slow frame. Both benchmarks should report how the measured time divides between these activities, with parts that add up to the total, and how long the slowest frame took. The full path should also show its camera feed's creation and teardown. Existing figures keep their meaning.

Both benchmarks take `start` from `steady_clock` before the loop, feed their frames, call `finish()`, poll until `done()`, and subtract. The resulting `wall` becomes the iteration time and the `realtime` counter. Everything the main thread did in between is folded into that one number, although it consists of quite different activities: handing over frames, sleeping in `waitForRoom`, and sleeping until the file is closed.

This matters because the encoder works on a thread of its own, so the main thread and the encoder overlap. The wall time is set mostly by whichever side is slower, and the cure differs for each. If the main thread sleeps for most of the run, faster rendering gains almost nothing. If it never sleeps, a faster encoder preset gains almost nothing. The current output does not tell these cases apart.

An example makes the gap concrete. Suppose a full-path run takes 12.5 s, of which 2 s go to stepping the runtime, 10 s to waiting for room and 0.5 s to closing. Suppose another run also takes 12.5 s, but with 12 s of stepping, no waiting and 0.5 s of closing. The present lines report `realtime` as 10 / 12.5 = 0.8 for both. With separate figures, the first reads as a feed of 2 and a wait of 10, the second as a feed of 12 and a wait of 0.

The `vs_encode` ratio gives a hint, but a weak one. It exists only when `encodeOnly` has run at the same size in the same process, and it compares two separate runs. It also cannot say whether the extra time is rendering, the creation of the `CameraFeed` or its teardown, since all three fall inside the timed span of `recordFullPath`. I keep the ratio as it is and add figures that come from the run itself.

The shape I choose is a small timer that always has exactly one stage running. `enter` reads the clock once, books the elapsed time on the running stage and switches to the next one. Because the end of one stage is the same clock reading as the start of the next, there are no gaps and no overlaps. The total is the distance from the first reading to the last, so the stages add up to it exactly as integer clock durations.

The alternative is a separate pair of clock readings around each activity, summed into local variables. That leaves small unaccounted gaps between the pairs, and it needs the same bookkeeping in both benchmarks. It also invites a mistake in which a later statement lands outside every pair and silently disappears from the breakdown. With a single running stage, such a statement is still charged somewhere.

The wait is best booked inside `waitForRoom`, because that function already marks the boundary. It enters `Stage::Wait`, runs its loop unchanged, and enters `Stage::Feed` before returning. When there is room at once, the wait costs little more than one backlog check. When there is not, the 200 microsecond sleeps count as waiting, including any oversleep, which is right because the main thread has nothing else to do then.

`Recorder` has a `waitForRoom` of its own, and the offline render command uses it. I do not switch to it here. It holds the caller until less than half of the backlog is queued, while the local function goes on as soon as two places are free. That different pacing could shift the very times these benchmarks exist to compare, so the local condition stays.

The full path needs two more stages. Its timer begins in `SetUp`, so creating the `CameraFeed` is not mistaken for the first frame. After the last frame it enters `Drain` while still inside the inner scope, so the feed's destructor is charged there. The destructor hands over the pictures still being copied back and may block on the GPU, so that cost deserves its own figure. `encodeOnly` has neither step, so it begins directly in `Feed` and its three parts make up its whole time.

The slowest frame comes almost for free. Each return from `waitForRoom` begins one stay in `Feed`, and the next call ends it, so one stay is one frame's work on the main thread. Keeping the longest stay beside the sum gives the figure. Suppose 239 frames take 10 ms and one takes 120 ms. The feed sum is 2.51 s, an average of about 10.5 ms, which looks comfortable. The longest stay reads 120 ms, well above the 41.7 ms that a frame lasts at 24 fps.

The closing sequence and the common counters are the same in both benchmarks, and both would now need the same stage calls. I move them into `finishRecording` and `reportTimes`, so the two sets of results cannot drift apart. The timer stops right after `done()` turns true, where the current code takes its second reading, and before any counter is written. The iteration time, `realtime` and `dropped` therefore keep their definitions, and `encodeSeconds` still receives the whole wall time.

A failed recording keeps its present handling. The times and counters are still filled in, and `SkipWithError` then marks the run with the recorder's error text. The timer is created anew for each iteration, so no stage carries over from an earlier one. It is touched only by the benchmark's own thread, so it needs no locking.

The figures need care when they are read. The encoder and a software GL driver probably compete for the same cores, so a long feed can partly reflect encoder load. The split says where the main thread's time went, not how fast each side would be alone. The comment at the top therefore explains each counter and ties the slowest frame to the 1000 / 24 ms budget.

A check should pin down that the parts add up. For `encodeOnly`, `feed_s`, `wait_s` and `finish_s` should sum to the reported time apart from floating-point rounding, and `recordFullPath` should do the same once `setup_s` and `drain_s` are included. The slowest frame in milliseconds should never exceed a thousand times `feed_s`. The timing needs two clock readings per frame, about 480 in a run of 240 frames, which is negligible beside encoding.

@@ -3,11 +3,20 @@
 // feed (render + async read-back + encode). "realtime" is recorded seconds per wall-clock second:
 // at 1 or more a recording of that size keeps up on this machine. "vs_encode" is the full path's
 // time over encoding alone at the same size.
+// Both also say where the main thread spent the time: "feed_s" making and handing over frames,
+// "wait_s" held back by a full backlog, "finish_s" closing the file. The full path adds "setup_s"
+// and "drain_s" for creating and destroying its camera feed. The parts add up to the measured
+// time. A large wait points to the encoder as the limit, a large feed to the main thread.
+// "slowest_frame_ms" is the longest feed of a single frame: above 1000 / 24 ms, that frame alone
+// would make a live 24 fps loop late, however good the average is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "../../tests/platform/media/SignalFixtures.h"
@@ -31,10 +40,59 @@
 // Times a MovieRecorder from its construction until its file is complete, with 240 frames and a
 // matching block of sound for each. encodeOnly hands it pictures painted beforehand, while
 // recordFullPath lets a CameraFeed supply them as the runtime steps. Both pace themselves with
-// waitForRoom and report manual wall-clock time. They share the encodeSeconds map, which
-// encodeOnly fills and recordFullPath reads, so encodeOnly is registered first.
+// waitForRoom, split the time with a StageTimer and report manual wall-clock time. They share the
+// encodeSeconds map, which encodeOnly fills and recordFullPath reads, so encodeOnly is registered
+// first.
 constexpr double kSeconds = 10.0;
 constexpr int kFps = 24;
+
+// What the main thread is busy with during a recording.
+enum class Stage { SetUp, Feed, Wait, Drain, Finish };
+constexpr std::size_t kStageCount = 5;
+
+// Splits the wall time of one recording between its stages. Exactly one stage is running from
+// construction to stop(), so the stages add up to the total.
+class StageTimer {
+ public:
+  explicit StageTimer(Stage first)
+      : running_(first), started_(Clock::now()), entered_(started_) {}
+
+  // Ends the running stage and begins `next`. A stage may be entered many times; its times add up.
+  void enter(Stage next) {
+    closeStage();
+    running_ = next;
+  }
+  // Ends the last stage. The times are read after this.
+  void stop() { closeStage(); }
+
+  double totalSeconds() const { return inSeconds(entered_ - started_); }
+  double seconds(Stage stage) const { return inSeconds(sums_[index(stage)]); }
+  // The longest single stay in `stage`.
+  double longestSeconds(Stage stage) const { return inSeconds(longest_[index(stage)]); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::size_t index(Stage stage) { return static_cast<std::size_t>(stage); }
+  static double inSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+  // One clock reading ends this stage and starts the next, which leaves no gap between them.
+  void closeStage() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration stay = now - entered_;
+    const std::size_t i = index(running_);
+    sums_[i] += stay;
+    longest_[i] = std::max(longest_[i], stay);
+    entered_ = now;
+  }
+
+  Stage running_;
+  Clock::time_point started_;
+  Clock::time_point entered_;
+  std::array<Clock::duration, kStageCount> sums_{};
+  std::array<Clock::duration, kStageCount> longest_{};
+};
 
 // Wall time of the last encode-only run, keyed by width and height. It lives for the whole process
 // so that it can pass from one benchmark to the other.
@@ -44,10 +102,35 @@
 }
 
 // Returns once at least two places are free: with a capacity of 8 it waits at 7 queued frames and
-// goes on at 6. There is no time limit, so it relies on the encoder making progress.
-void waitForRoom(const Recorder& recorder) {
+// goes on at 6. There is no time limit, so it relies on the encoder making progress. The time in
+// here counts as waiting; on return the feed stage is running, one stay for each frame.
+void waitForRoom(const Recorder& recorder, StageTimer& timer) {
+  timer.enter(Stage::Wait);
   while (recorder.queuedFrames() + 1 >= recorder.frameBacklogCapacity())
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  timer.enter(Stage::Feed);
+}
+
+// Closing the file is part of the cost, so the timer runs until the result reports done.
+std::shared_ptr<const RecordingResult> finishRecording(Recorder& recorder, StageTimer& timer) {
+  timer.enter(Stage::Finish);
+  auto result = recorder.finish();
+  while (!result->done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  timer.stop();
+  return result;
+}
+
+// Sets the iteration time and the counters both benchmarks share. Returns the whole wall time.
+double reportTimes(benchmark::State& state, const Recorder& recorder, const StageTimer& timer) {
+  const double wall = timer.totalSeconds();
+  state.SetIterationTime(wall);
+  state.counters["realtime"] = kSeconds / wall;
+  state.counters["dropped"] = static_cast<double>(recorder.droppedFrames());
+  state.counters["feed_s"] = timer.seconds(Stage::Feed);
+  state.counters["wait_s"] = timer.seconds(Stage::Wait);
+  state.counters["finish_s"] = timer.seconds(Stage::Finish);
+  state.counters["slowest_frame_ms"] = 1000 * timer.longestSeconds(Stage::Feed);
+  return wall;
 }
 
 void encodeOnly(benchmark::State& state) {
@@ -68,21 +151,14 @@
   for (auto _ : state) {
     MovieRecorder recorder(dir.file("bench.mp4"), width, height, float(kFps), 48000, 2, bitRate, 2,
                            128000);
-    const auto start = std::chrono::steady_clock::now();
+    StageTimer timer(Stage::Feed);
     for (int i = 0; i < kSeconds * kFps; ++i) {
-      waitForRoom(recorder);
+      waitForRoom(recorder, timer);
       recorder.addAudio(tone.data(), 2000, 2, double(i) / kFps);
       recorder.addFrame(frames[i % 8].data(), width * 4, double(i) / kFps);
     }
-    // Closing the file is part of the cost, so the clock runs until the result reports done.
-    auto result = recorder.finish();
-    while (!result->done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(wall);
-    encodeSeconds()[{width, height}] = wall;
-    state.counters["realtime"] = kSeconds / wall;
-    state.counters["dropped"] = static_cast<double>(recorder.droppedFrames());
+    const auto result = finishRecording(recorder, timer);
+    encodeSeconds()[{width, height}] = reportTimes(state, recorder, timer);
     if (!result->succeeded()) state.SkipWithError(result->error().c_str());
   }
 }
@@ -141,13 +217,15 @@
     auto recorder = std::make_shared<MovieRecorder>(dir.file("full.mp4"), width, height,
                                                     float(kFps), 48000, 2, bitRate, 2, 128000);
     auto clock = std::make_shared<SteppedClock>();
-    const auto start = std::chrono::steady_clock::now();
+    // Creating the feed is timed apart, so that it does not pass for a slow first frame.
+    StageTimer timer(Stage::SetUp);
     {
       // The inner scope destroys the feed before finish() is called, so nothing can still be
-      // feeding the recorder when it closes. The feed's own teardown falls inside the timed span.
+      // feeding the recorder when it closes. The feed's own teardown falls inside the timed span,
+      // as the drain stage: it hands over the pictures still being copied back.
       CameraFeed feed(recorder, clock, {camera}, &renderer);
       for (int i = 0; i < kSeconds * kFps; ++i) {
-        waitForRoom(*recorder);
+        waitForRoom(*recorder, timer);
         star->setLocalEulerDegrees({0, 0, float(i)});
         recorder->addAudio(tone.data(), 2000, 2, clock->seconds());
         // The clock moves on only after the step, so the sound block and the picture of frame i
@@ -155,14 +233,12 @@
         runtime.step(1.0 / kFps);
         clock->advance(1.0 / kFps);
       }
+      timer.enter(Stage::Drain);
     }
-    auto result = recorder->finish();
-    while (!result->done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(wall);
-    state.counters["realtime"] = kSeconds / wall;
-    state.counters["dropped"] = static_cast<double>(recorder->droppedFrames());
+    const auto result = finishRecording(*recorder, timer);
+    const double wall = reportTimes(state, *recorder, timer);
+    state.counters["setup_s"] = timer.seconds(Stage::SetUp);
+    state.counters["drain_s"] = timer.seconds(Stage::Drain);
     // Left out when encodeOnly has not run at this size, for example when a filter picks this
     // benchmark alone. 3 s here against 2 s of encoding reads as 1.5.
     if (auto it = encodeSeconds().find({width, height}); it != encodeSeconds().end())
